The chain tests leave parts of the spacing rule unchecked. The case that breaks a ball in the middle ends with a loose spacing check that skips the head. The case that breaks the ball behind the head only checks that the head moves back, not that its gap closes. No case breaks several balls at once, or checks that balls joining later line up behind those already in the chain. Please cover these situations at the strict tolerance, and have a spacing failure say which ball is out of place, so that a chain left with a hole is caught.

The rule under test is simple: each element sits 0.8 in front of the element behind it, and the chain restores that spacing after a ball breaks. Only the first test checks this for the whole chain. It loops over the neighbouring balls at a tolerance of 1e-3 and then checks the link between the head and ball 0 on a separate line. The tests that break balls check less than that, although they are the ones where the spacing is most likely to go wrong.

The middle break waits until `front` and `behind` are 0.8 apart and then loops over the balls with a tolerance of 0.1. That tolerance probably allows for the balls further ahead, which may still be closing up when the wait ends. The loop also starts at the link between balls 0 and 1, so the link between the head and ball 0 is never checked after the break.

The head test stops even earlier. Six frames after the first ball breaks, it checks that `HeadDistance()` has grown and that `nextBallView` points at the new ball 0. Both checks pass for a head that starts to retract and then stops halfway.

Take a chain after a middle break with the head at 8.4 and balls at 10.0, 10.8 and 11.6. The existing loop sees two gaps of 0.8 and passes, even if the head never moves again. A check that starts at `HeadDistance()` computes 10.0 minus 8.4, gets 1.6, and reports that ball 0 is 1.6 behind the element in front of it. Similarly, two balls that stay 0.85 apart pass at a tolerance of 0.1 but fail at 1e-3.

I therefore want one check of the whole chain that every test can use. `Spaced` walks from the head through `inUseZumaBalls`, compares each gap with 0.8, and returns a `testing::AssertionResult`. That type suits both uses here: it converts to `bool`, so `StepUntil` can wait on it, and inside `EXPECT_TRUE` it prints the index and the measured gap of the first link that is off. A plain `bool` would lose that message, and a helper built from `EXPECT_NEAR` calls could not be used as a condition to wait for.

In the first test, `Spaced` replaces both the loop and the separate head line. It uses the same spacing and the same 1e-3 tolerance, and it covers the same links, so nothing is loosened. The one difference is that it stops at the first bad link instead of listing all of them. I accept that, because one misplaced ball usually spoils the links around it anyway.

In the middle test I keep the 0.1 loop, because it says something about the very frame in which the gap at the break closes. After it, the test gives the chain up to one more second to pass the strict check. Simply tightening the loop to 1e-3 would be wrong, since balls ahead of `front` may legitimately still lag by a frame at that point. At 5 units per second, one frame of 1/60 s moves a ball by about 0.083, which fits under 0.1 but not under 1e-3. The head test gets the same wait after its existing checks.

Waiting is also safer than stepping a fixed number of frames and then checking. A ball may join the chain in any frame, and I would have to confirm that its distance is already correct in the frame in which it is created. With `StepUntil`, the test asks that the chain becomes evenly spaced within the time limit and does not depend on one chosen frame. If that never happens, the `EXPECT_TRUE` that follows names the ball.

The new break case removes balls 5, 4 and 2 in the same frame. Ball 3 is then left alone between two gaps: 1.6 to ball 1 and 2.4 to ball 6. The test pins the links from ball 1 to ball 3 and from ball 3 to ball 6, both gap sizes, and a product count that is three lower. The part in front has to make up 2.4 in total, which takes about 0.48 seconds at the retract speed, so a limit of two seconds after the first six frames is generous. At the end, balls 1 and 6 must be 1.6 apart, with only ball 3 between them.

That case works on a copy of `inUseZumaBalls` taken before the breaks, because the live list shifts as balls leave it. The broken balls are not read again afterwards, since their views may be reused for new balls. The six frames before the wait also matter: if a broken ball were still in the list right after the hit, the chain could look evenly spaced before any gap had started to close.

The other new case covers balls that join later. It remembers the chain as built, waits until more balls have arrived and the first eight are on the path, and then expects the remembered balls to be in the same positions at the front. The first newcomer must have a `ballInfo`, which is the passenger supplied by the level model. After that, the whole chain has to reach the strict spacing. A newcomer inserted at the wrong end would fail the order check straight away.

Two smaller helpers remove repetition. `Break` performs the `SetTurret` and `Hit` pair that both existing break tests write out, and `FrontOnPath` holds the condition that the middle test waits for, with its bounds unchanged: more than eight balls, and ball 7 short of `totalLength`. All the helpers are free functions in the anonymous namespace, so the cases stay in the `ChainTest` suite and existing test filters still match them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "dragon/ChainTest.h"
 #include "dragon/PathProxy.h"
@@ -11,6 +12,32 @@
 
 using dgtest::ChainTest;
 
+constexpr float kSpacing = 0.8f;
+
+// Whether every element, from the head to the last ball, sits one spacing in front of the
+// element behind it; a failure names the first ball that is out of place.
+testing::AssertionResult Spaced(const ZumaDragonView& d, float tolerance = 1e-3f) {
+  float front = d.HeadDistance();
+  for (size_t i = 0; i < d.inUseZumaBalls.size(); ++i) {
+    const float gap = d.inUseZumaBalls[i]->curDis - front;
+    if (!(std::abs(gap - kSpacing) <= tolerance))
+      return testing::AssertionFailure() << "ball " << i << " is " << gap << " behind the element in front of it";
+    front = d.inUseZumaBalls[i]->curDis;
+  }
+  return testing::AssertionSuccess();
+}
+
+// More than eight balls in the chain, the first eight of them on the path.
+bool FrontOnPath(const ZumaDragonView& d) {
+  return d.inUseZumaBalls.size() > 8 && d.inUseZumaBalls[7]->curDis < d.pathSpline->totalLength;
+}
+
+// Reserves the ball for a turret, then hits it.
+void Break(ZumaBallView* ball) {
+  ball->SetTurret();
+  ball->Hit();
+}
+
 TEST_F(ChainTest, ChainEntersWithBallsAndKeepsItsSpacing) {
   Build();
   auto& d = dragon();
@@ -18,10 +45,19 @@
   Step(180);
   ASSERT_GT(d.inUseZumaBalls.size(), 3u);
   EXPECT_LT(d.HeadDistance(), d.pathSpline->totalLength);
-  // Every element sits one spacing in front of the element behind it.
-  for (size_t i = 0; i + 1 < d.inUseZumaBalls.size(); ++i)
-    EXPECT_NEAR(d.inUseZumaBalls[i + 1]->curDis - d.inUseZumaBalls[i]->curDis, 0.8f, 1e-3f) << i;
-  EXPECT_NEAR(d.inUseZumaBalls[0]->curDis - d.HeadDistance(), 0.8f, 1e-3f);
+  EXPECT_TRUE(Spaced(d));
+}
+
+TEST_F(ChainTest, NewBallsJoinBehindTheBallsAlreadyInTheChain) {
+  Build();
+  auto& d = dragon();
+  const std::vector<ZumaBallView*> before = d.inUseZumaBalls;
+  ASSERT_FALSE(before.empty());
+  ASSERT_TRUE(StepUntil([&] { return d.inUseZumaBalls.size() > before.size() && FrontOnPath(d); }, 20));
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(d.inUseZumaBalls[i], before[i]) << i;
+  EXPECT_NE(d.inUseZumaBalls[before.size()]->ballInfo, nullptr);
+  StepUntil([&] { return Spaced(d); }, 1.0f);
+  EXPECT_TRUE(Spaced(d));
 }
 
 struct SpeedCase {
@@ -60,14 +96,12 @@
 TEST_F(ChainTest, BreakInTheMiddleClosesTheGapAtFiveUnitsPerSecond) {
   Build();
   auto& d = dragon();
-  ASSERT_TRUE(StepUntil(
-      [&] { return d.inUseZumaBalls.size() > 8 && d.inUseZumaBalls[7]->curDis < d.pathSpline->totalLength; }, 20));
+  ASSERT_TRUE(StepUntil([&] { return FrontOnPath(d); }, 20));
   ZumaBallView* front = d.inUseZumaBalls[3];
   ZumaBallView* behind = d.inUseZumaBalls[5];
   ZumaBallView* hit = d.inUseZumaBalls[4];
   const int count = LevelMgr::Instance().CurProductCount;
-  hit->SetTurret();
-  hit->Hit();
+  Break(hit);
   EXPECT_EQ(LevelMgr::Instance().CurProductCount, count - 1);
   EXPECT_EQ(front->nextBallView, behind);
   const float gapBefore = behind->curDis - front->curDis;
@@ -79,6 +113,28 @@
   EXPECT_TRUE(StepUntil([&] { return std::abs(behind->curDis - front->curDis - 0.8f) < 1e-3f; }, 1.0f));
   for (size_t i = 0; i + 1 < d.inUseZumaBalls.size(); ++i)
     EXPECT_NEAR(d.inUseZumaBalls[i + 1]->curDis - d.inUseZumaBalls[i]->curDis, 0.8f, 0.1f) << i;
+  // The elements further ahead, up to the head, may settle a little later.
+  StepUntil([&] { return Spaced(d); }, 1.0f);
+  EXPECT_TRUE(Spaced(d));
+}
+
+TEST_F(ChainTest, SeveralBreaksAtOnceCloseEveryGap) {
+  Build();
+  auto& d = dragon();
+  ASSERT_TRUE(StepUntil([&] { return FrontOnPath(d); }, 20));
+  const std::vector<ZumaBallView*> chain = d.inUseZumaBalls;
+  const int count = LevelMgr::Instance().CurProductCount;
+  // Ball 3 is left alone between a gap of one ball and a gap of two.
+  for (size_t i : {5u, 4u, 2u}) Break(chain[i]);
+  EXPECT_EQ(LevelMgr::Instance().CurProductCount, count - 3);
+  EXPECT_EQ(chain[1]->nextBallView, chain[3]);
+  EXPECT_EQ(chain[3]->nextBallView, chain[6]);
+  EXPECT_NEAR(chain[3]->curDis - chain[1]->curDis, 2 * kSpacing, 1e-3f);
+  EXPECT_NEAR(chain[6]->curDis - chain[3]->curDis, 3 * kSpacing, 1e-3f);
+  Step(6);
+  StepUntil([&] { return Spaced(d); }, 2.0f);
+  EXPECT_TRUE(Spaced(d));
+  EXPECT_NEAR(chain[6]->curDis - chain[1]->curDis, 2 * kSpacing, 2e-3f);
 }
 
 TEST_F(ChainTest, BreakingTheBallBehindTheHeadPullsTheHeadBack) {
@@ -87,11 +143,13 @@
   Step(240);
   const float head = d.HeadDistance();
   ZumaBallView* first = d.inUseZumaBalls[0];
-  first->SetTurret();
-  first->Hit();
+  Break(first);
   Step(6);
   EXPECT_GT(d.HeadDistance(), head);
   EXPECT_EQ(d.zumaHead->nextBallView, d.inUseZumaBalls[0]);
+  // The head goes on until it sits one spacing in front of the new first ball.
+  StepUntil([&] { return Spaced(d); }, 1.0f);
+  EXPECT_TRUE(Spaced(d));
 }
 
 TEST_F(ChainTest, WarningIsSentOnceWhenTheHeadComesNearTheEnd) {
